A start-up or update run count of zero, a negative number or a word is accepted today, and the medians are then taken over no samples at all, which is undefined behaviour. A count such as "4l" silently runs as 4. The driver should refuse run counts that are not whole numbers from 1 to 1000000, say which count is wrong, and exit with status 2 before measuring anything. The defaults stay.

The run counts come straight from std::atoi, which has no way to report bad input. It returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. The resulting startupRuns and updateRuns probably drive the measuring loops directly, so a count below 1 means that no sample is collected. statsOf is not written for that case, because it takes the middle, first and last element of whatever vector it receives.

With "0" as the update run count, atoi gives 0 and statsOf would get an empty vector. There n is 0, so n % 2 == 1 is false and the median reads values[n / 2 - 1]. That index is unsigned and wraps to a huge value, and values.front() and values.back() are undefined on an empty vector as well. The outcome is a crash or a meaningless figure, probably after the start-up runs have already taken their time. With "4l", a slip for "41", atoi gives 4 and the medians rest on far fewer runs than intended, with no warning. Once the counts are checked, both inputs end with a message on standard error that names the count and quotes the text, and the exit status is 2.

I could guard statsOf instead, by throwing on an empty vector. That would avoid the undefined access, but only after the measuring is done, and "4l" would still pass as 4. Replacing a bad count with the default would hide the mistake in a tool whose whole output is figures that people compare. So I check the arguments where main reads them, ahead of the temporary folder pattern, so that a refusal has nothing to clean up. statsOf keeps its assumption of at least one value.

std::strtol fits, because its end pointer shows both failures: end equals text when there is no number, and *end is not the terminator when something follows it. Number and range are then tested together. Text that overflows long comes back as the largest or smallest long, which lies outside 1 to 1000000, so errno needs no separate look. The ceiling also makes the conversion to int safe, and it is far above any count that somebody would wait for. An empty argument is refused too; atoi turns it into 0 today. A missing argument still leaves 41 start-up runs and 11 update runs, since the function is called only when the argument is present.

The visible change for a caller is that text with trailing characters, such as "12abc" or "12 ", stops the program instead of running 12 times. A test should pin down that "0", "-3", "ten", "4l" and an empty string each give status 2 in either position, and that "1" is accepted. It should also check that the message names the right count when only the second one is bad.

@@ -72,6 +72,24 @@
     return {median, values.front(), values.back()};
 }
 
+// Reads a run count from the command line into runs. A median needs at least
+// one run, and a mistyped count must not pass as a smaller one, so anything
+// but a whole number in range is reported and refused.
+bool readRunCount(const char *what, const char *text, int &runs)
+{
+    static constexpr long maxRuns = 1'000'000;
+    char *end = nullptr;
+    // A number too large for long comes back as its limit, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxRuns) {
+        std::fprintf(stderr, "footprint: the number of %s must be a whole number from 1 to %ld, not \"%s\"\n", what,
+                     maxRuns, text);
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
+}
+
 class Runner {
 public:
     explicit Runner(fs::path base)
@@ -314,8 +332,14 @@
     const std::string updater = fs::absolute(argv[1]).string();
     const std::string bare = fs::absolute(argv[2]).string();
     const std::string child = fs::absolute(argv[3]).string();
-    const int startupRuns = argc > 4 ? std::atoi(argv[4]) : 41;
-    const int updateRuns = argc > 5 ? std::atoi(argv[5]) : 11;
+    int startupRuns = 41;
+    int updateRuns = 11;
+    if (argc > 4 && !readRunCount("start-up runs", argv[4], startupRuns)) {
+        return 2;
+    }
+    if (argc > 5 && !readRunCount("update runs", argv[5], updateRuns)) {
+        return 2;
+    }
     const char *const summaryPath = argc > 6 ? argv[6] : nullptr;
 
     char pattern[] = "/tmp/corventa-footprint.XXXXXX";
